The window forgets its current icon whenever the taskbar overlay changes. After set_icon_png puts a new icon on the window, setting or clearing an overlay brings back the icon the window was created with, and setting a new icon while an overlay is showing drops the overlay. A window created without an icon keeps showing the overlay image after it is cleared. An overlay that is not square is also stretched out of shape. The icon and the overlay should be independent: changing one keeps the other, clearing the overlay leaves just the current icon, and the overlay keeps its proportions.

The WebWindow interface offers two calls that touch the same picture. One is set_icon_png, which replaces the window icon, and the other is set_overlay_png, which lays a small image over it and removes that image when given empty bytes. On this platform there is no separate taskbar overlay, so both calls end in gtk_window_set_icon. The window therefore has one slot for two pieces of state, and nothing in the present code remembers what those two pieces are.

set_icon_png decodes its bytes, hands the pixbuf to GTK and forgets it. set_overlay_png then starts from pixbuf_from_png(spec_.icon_png), which is the icon from the creation spec and not the one the window currently has. Any overlay change after an icon change therefore silently restores the creation icon. The clearing branch has the same fault, because it sets that same decoded base again.

The opposite order fails too. If an overlay is showing and set_icon_png arrives, the new icon replaces the composed picture as a whole and the overlay disappears, although the caller never passed empty bytes to remove it. A caller that uses the overlay as an unread mark probably has no reason to send it again after changing the icon, so the mark stays missing until the next overlay change.

There is also a case without any base. When spec_.icon_png is empty or unreadable, an overlay becomes the whole window icon, which is reasonable. When the overlay is cleared, however, the code only calls gtk_window_set_icon if there is a base. Without one it returns success and leaves the overlay image on the window, which contradicts the interface's promise that an empty image removes it.

Concrete values make the first fault clear. Take a window created with a 64x64 icon A, then given a 48x48 icon B, then a 16x16 overlay. Today the result is A with the overlay scaled to 32x32 at position (32, 32), and clearing the overlay shows plain A. With the two images kept apart, the result is B with the overlay scaled to 24x24 at position (24, 24), and clearing it shows plain B.

The smallest repair would be to store the new bytes in spec_.icon_png inside set_icon_png. That fixes the base for later overlay calls, but set_icon_png would still drop a current overlay, and the spec would stop meaning what the window was created with. It would also keep decoding the base PNG on every overlay change. Remembering both images in decoded form solves all of these cases at once.

I put the two images in a small class, LayeredIcon, next to pixbuf_from_png. It holds the base, the overlay and the picture that results from them. set_base and set_overlay each replace one image and pass the stored other one to a common function, put. The class knows nothing about the window: WkgWindow reads shown() and gives it to GTK. This keeps the composition rule in one place, where three branches of set_overlay_png express it today.

The rule in put is short. With only one of the images present, that image is shown as it is. With both, compose draws the overlay into a copy of the base. With neither, shown() is null, and gtk_window_set_icon accepts null as the way to drop the window's own icon, so the window falls back to GTK's default icon if one is set. That closes the case where a cleared overlay remains on a window without an icon.

Failure must not leave the state half changed. put composes first and stores the three pixbufs only after that has worked, so a failed composition keeps the previous base, overlay and shown picture. Unreadable bytes never reach LayeredIcon, because both setters check the decoded pixbuf before handing it over. In every failing case the caller still gets the sentence "The image could not be read.", and GTK is not called.

The composition must never draw on the stored base, or each new overlay would pile up on the last one and clearing would not restore a clean icon. gdk_pixbuf_add_alpha returns a new pixbuf, so the copy that the present code already makes also protects the stored image. I keep that call and its null check, and I keep the square for the overlay at half the shorter side of the icon, with a minimum of one pixel.

While the composition moves, the scaling deserves correction as well. The present call uses separate horizontal and vertical factors to fill a square, so a 40x20 overlay on a 64x64 icon becomes 32x32, with factors of 0.8 and 1.6, and looks twice as tall as it should. Fitting the longer side to the square gives 32x16 at position (32, 48), with a factor of 0.8 in both directions. A square overlay has equal sides, so its size and position stay as they are today.

Two numeric details matter here. The shorter side of a very narrow overlay could round down to zero, which is no valid size to draw, so the fitted length has a lower bound of one pixel. The product of the square's side and the overlay's length is computed in std::int64_t before the division, so unusually large images cannot overflow an int. Integer division can shift the proportions by less than one pixel, which is acceptable for an icon.

The constructor has to feed the same state, since the creation icon is the first base. It still sets the window icon and GTK's default icon only when the image decodes, and no overlay exists at that moment, so shown() is the plain icon. I leave the default icon alone in the later setters: it is shared by the program's windows, and one window's overlay or replacement icon should not spread to others.

A test should create a window with one icon and check the result of gtk_window_get_icon after each step. The useful sequences are icon then overlay then clear, overlay then icon, and overlay then clear on a window with no icon. It should also check that an unreadable overlay returns a failure and leaves the picture alone, and that a 40x20 overlay on a 64x64 icon leaves the pixels above row 48 untouched. Such a test needs a display, so it probably belongs with whatever already runs GTK under one.

@@ -104,6 +104,55 @@
   return pb ? GRef<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pb))) : GRef<GdkPixbuf>();
 }
 
+// A window's icon as two images kept apart: the icon itself, and a small overlay. This desktop has no taskbar
+// overlay of its own, so the overlay is drawn into the icon's lower right quarter. Either image changes without
+// the other being lost.
+class LayeredIcon {
+ public:
+  // Both return false, and leave everything as it was, when the two images cannot be put together. An empty
+  // reference takes that image away.
+  bool set_base(GRef<GdkPixbuf> base) { return put(std::move(base), overlay_); }
+  bool set_overlay(GRef<GdkPixbuf> overlay) { return put(base_, std::move(overlay)); }
+  // What the window is to show; null with neither image, which leaves the window GTK's default icon.
+  GdkPixbuf* shown() const { return shown_.get(); }
+
+ private:
+  bool put(GRef<GdkPixbuf> base, GRef<GdkPixbuf> overlay) {
+    GRef<GdkPixbuf> shown = base ? base : overlay;
+    if (base && overlay) {
+      shown = compose(base.get(), overlay.get());
+      if (!shown) return false;
+    }
+    base_ = std::move(base);
+    overlay_ = std::move(overlay);
+    shown_ = std::move(shown);
+    return true;
+  }
+
+  // Draws on a copy, so the base stays clean for the next overlay.
+  static GRef<GdkPixbuf> compose(GdkPixbuf* base, GdkPixbuf* overlay) {
+    GRef<GdkPixbuf> icon(gdk_pixbuf_add_alpha(base, FALSE, 0, 0, 0));
+    if (!icon) return {};
+    const int w = gdk_pixbuf_get_width(icon.get()), h = gdk_pixbuf_get_height(icon.get());
+    const int side = std::max(1, std::min(w, h) / 2);
+    // The overlay's longer side fills the quarter and the other follows it, both against the corner.
+    const int over_w = gdk_pixbuf_get_width(overlay), over_h = gdk_pixbuf_get_height(overlay);
+    const int longest = std::max(over_w, over_h);
+    const auto fit = [&](int length) {
+      return std::max(1, static_cast<int>(std::int64_t{side} * length / longest));
+    };
+    const int fit_w = fit(over_w), fit_h = fit(over_h);
+    gdk_pixbuf_composite(overlay, icon.get(), w - fit_w, h - fit_h, fit_w, fit_h, w - fit_w, h - fit_h,
+                         static_cast<double>(fit_w) / over_w, static_cast<double>(fit_h) / over_h,
+                         GDK_INTERP_BILINEAR, 255);
+    return icon;
+  }
+
+  GRef<GdkPixbuf> base_;
+  GRef<GdkPixbuf> overlay_;
+  GRef<GdkPixbuf> shown_;
+};
+
 class WkgWindow : public WebWindow {
  public:
   WkgWindow(WkgWindowSystem::Impl& sys, const WindowSpec& spec, WindowHandlers handlers)
@@ -117,9 +166,10 @@
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (spec.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window_, spec.resizable);
-    if (const auto icon = pixbuf_from_png(spec.icon_png)) {
-      gtk_window_set_icon(window_, icon.get());
-      gtk_window_set_default_icon(icon.get());
+    icon_.set_base(pixbuf_from_png(spec.icon_png));
+    if (icon_.shown()) {
+      gtk_window_set_icon(window_, icon_.shown());
+      gtk_window_set_default_icon(icon_.shown());
     }
 
     // The bridge goes into the embedded client's top frame only, and its channel exists in the bridge's own
@@ -203,32 +253,20 @@
     return {};
   }
   result<void> set_icon_png(const std::vector<std::uint8_t>& png) override {
-    const auto icon = pixbuf_from_png(png);
-    if (!icon) return fail("The image could not be read.");
-    gtk_window_set_icon(window_, icon.get());
+    auto icon = pixbuf_from_png(png);
+    if (!icon || !icon_.set_base(std::move(icon))) return fail("The image could not be read.");
+    gtk_window_set_icon(window_, icon_.shown());
     return {};
   }
   result<void> set_overlay_png(const std::vector<std::uint8_t>& png) override {
-    // No taskbar overlay here: the window icon itself carries the image in its lower right quarter.
-    const auto base = pixbuf_from_png(spec_.icon_png);
-    if (png.empty()) {
-      if (base) gtk_window_set_icon(window_, base.get());
-      return {};
-    }
-    const auto over = pixbuf_from_png(png);
-    if (!over) return fail("The image could not be read.");
-    if (!base) {
-      gtk_window_set_icon(window_, over.get());
-      return {};
-    }
-    GRef<GdkPixbuf> icon(gdk_pixbuf_add_alpha(base.get(), FALSE, 0, 0, 0));
-    if (!icon) return fail("The image could not be read.");
-    const int w = gdk_pixbuf_get_width(icon.get()), h = gdk_pixbuf_get_height(icon.get());
-    const int side = std::max(1, std::min(w, h) / 2);
-    gdk_pixbuf_composite(over.get(), icon.get(), w - side, h - side, side, side, w - side, h - side,
-                         static_cast<double>(side) / gdk_pixbuf_get_width(over.get()),
-                         static_cast<double>(side) / gdk_pixbuf_get_height(over.get()), GDK_INTERP_BILINEAR, 255);
-    gtk_window_set_icon(window_, icon.get());
+    // No taskbar overlay here: the window icon itself carries the image. No bytes take it away again.
+    GRef<GdkPixbuf> overlay;
+    if (!png.empty()) {
+      overlay = pixbuf_from_png(png);
+      if (!overlay) return fail("The image could not be read.");
+    }
+    if (!icon_.set_overlay(std::move(overlay))) return fail("The image could not be read.");
+    gtk_window_set_icon(window_, icon_.shown());
     return {};
   }
   result<void> set_badge_count(std::optional<std::int64_t> count) override {
@@ -392,6 +430,7 @@
   WindowHandlers handlers_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  LayeredIcon icon_;
   bool minimized_ = false;
   std::vector<std::function<void()>> paint_waiters_;
   gulong paint_handler_ = 0;
